Making the image/png form of a large copied picture takes longer than it should. The whole picture is compressed once just to learn the size of the result and then again to produce it. A full-screen copy also gets the same compression effort as a small icon, although a clipboard PNG is usually short-lived. For pictures of two million pixels or more, the PNG should favour speed over size, and a picture of any size should normally be compressed once. Larger PNG data for those big pictures is acceptable. The decoded pixels, the opacity and the "png: ..." errors must stay as they are.

The cost sits in how `png_file` uses `png_image_write_to_memory`. It first calls the function with a null output buffer, which makes libpng report the number of bytes the PNG needs. It then allocates a vector of that size and calls the function again to fill it. The size of a compressed stream is only known once the compression has run, so the first call does the full encoding work and throws the result away. Each successful PNG is therefore paid for twice.

The second part of the cost is the effort level. `png_file` sets the version, width, height and format of the `png_image` and leaves its flags at zero, so libpng uses its default filtering and compression at every size. That is reasonable for a small picture, where the time hardly matters. For a full-screen copy it is a poor trade, because the program that pastes is probably waiting while the bytes are made. The Linux clipboard code calls `png_file` with the width, height and pixels of the copied picture, so a large copy goes straight through this path.

For the double compression, the remedy is to offer libpng a buffer that is already big enough. The size of the pixel data is known before encoding, and PNG data grows only slightly beyond it even when nothing compresses. I compute the room in a small helper, `png_room`, as the RGB bytes plus one filter byte per row, plus 1/256 of the RGB bytes for the framing of the compressed data, plus a fixed 1024 bytes for the signature and the remaining chunks. One call then normally does everything, and `size` comes back as the number of bytes really written.

I do not want correctness to depend on that estimate. When the buffer is too small, libpng returns zero but still sets the size argument to the number of bytes the PNG needs. A genuine failure leaves the size argument as it was passed in. So `size > out.size()` after a failed call separates the two cases: the buffer is enlarged to the reported size and the encoding runs once more. In that unlikely case the work equals what every picture costs today, and the caller still gets a valid PNG instead of an error.

A smaller first guess, such as half of the RGB bytes, would save memory for pictures that compress well. It would also send noisy photographs through the second encoding, and those are the pictures that are slow to compress in the first place. The generous estimate costs roughly one more buffer of the size of the `rgb` copy while encoding runs. I accept that temporary cost, but I do not want the returned vector to keep it, so `shrink_to_fit` follows the final `resize`. The bytes are probably held for a while by the clipboard code, and a PNG of a few kilobytes should not sit in several megabytes of capacity.

For the effort level, libpng's simplified interface already has a suitable setting, `PNG_IMAGE_FLAG_FAST`, which favours speed over compression when writing. The lower-level write interface would allow finer control over filters and levels, but it reports errors through `setjmp` and `longjmp`, which mix badly with C++ objects that have destructors. It would also mean building by hand what the simplified interface provides, so one flag on the existing `png_image` is the better fit.

The flag should not apply to every picture, because small pictures gain little time from it and can come out noticeably larger. I set the limit at 2,000,000 pixels, as the constant `kFastPngPixels`, and the comparison is `>=`. A 1920 x 1080 screen has 2,073,600 pixels and so takes the quick path, while a 1600 x 1200 picture has 1,920,000 and keeps the default compression. The limit counts pixels rather than width or height, since the work follows the total amount of data.

Take a 1920 x 1080 copy as an example. Under the present lines, the `rgb` vector holds 6,220,800 bytes, libpng compresses them with default effort to find the size, and then compresses them again into the exact buffer. Under the new lines, the flag is set and `png_room` gives 6,220,800 + 1,080 + 24,300 + 1,024 = 6,247,204 bytes. One call writes into that buffer, and the vector is cut down to the size libpng reports.

For a 2 x 2 picture, `rgb` holds 12 bytes and the room is 12 + 2 + 0 + 1,024 = 1,038 bytes. The flag stays clear, so libpng works with the same settings and input as before and produces the same bytes, only in one run. At the other extreme, a picture with no pixels gives an empty `rgb` vector, which libpng refuses. The reported size does not grow in that case, so the second attempt is skipped and the function returns "png: " followed by libpng's message, as it does now.

Both error branches in the present lines build the same text and free the image in the same way. With the success of either attempt held in `written`, a single branch after them is enough. The format remains `PNG_FORMAT_RGB`, so the picture is still opaque, and PNG compression is lossless, so the flag cannot alter a decoded pixel. The pixel count is now needed by the limit, the `rgb` vector and the copy loop, so I compute it once as a `std::size_t` at the top of the function.

What a caller can notice is that PNG data for pictures at or above the limit differs in its bytes and may be larger. The signature of `png_file` and its error type do not change, so the calling code needs no adjustment. The comment at the top of the source describes how the PNG is made, so it should also mention the preference for speed on large pictures.

Tests should decode the result rather than compare compressed bytes with a stored sample, because those bytes depend on the libpng and zlib versions. Two useful sizes are 1600 x 1250, which is exactly 2,000,000 pixels, and 1600 x 1249 just below it. Both should decode to the source colours with full opacity. A picture filled with pseudo-random pixels is worth adding as well, since it puts the most pressure on `png_room`. A zero-width picture should still return an error that starts with "png: ".

@@ -3,7 +3,8 @@
  * state kept between calls. Both bitmap forms go through write_dibv5, which fills memory the
  * caller has already sized, so the image/bmp file is the bare block with 14 bytes in front. The
  * PNG is encoded by libpng from a copy without alpha, and is the one form whose making can report
- * an error. The two file forms wrap the same file_uri result in different framing.
+ * an error. For a large picture the PNG is made to be quick rather than small, with the same
+ * pixels in it. The two file forms wrap the same file_uri result in different framing.
  */
 #include "clipboard_formats.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // "BGRs" in memory
 
+// From this many pixels on, the PNG is encoded for speed and may come out larger. A full screen of
+// 1920 x 1080 has 2073600 pixels and is above the limit; 1600 x 1200 has 1920000 and is below it.
+constexpr std::size_t kFastPngPixels = 2'000'000;
+// Room for the parts of a PNG that do not grow with the picture: the signature, the header and the
+// other small chunks.
+constexpr std::size_t kPngFixedRoom = 1024;
+
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -29,6 +37,14 @@
 // Little-endian whatever the machine's own order: 124 is stored as 7C 00 00 00.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The buffer size to offer libpng for a picture of rgb_bytes bytes, meant to be enough even when
+// the pixels do not compress at all: the pixels, one filter byte for each row, 1/256 more for the
+// framing of the compressed data, and the fixed parts. A 2 x 2 picture gives
+// 12 + 2 + 0 + 1024 = 1038.
+std::size_t png_room(std::uint32_t height, std::size_t rgb_bytes) {
+  return rgb_bytes + height + rgb_bytes / 256 + kPngFixedRoom;
 }
 
 // Writes the DIBV5 header and the pixels at out (which holds 124 + w x h x 4 bytes).
@@ -86,35 +102,42 @@
 std::expected<std::vector<std::uint8_t>, std::string> png_file(std::uint32_t width,
                                                                std::uint32_t height,
                                                                std::span<const std::uint8_t> rgba) {
+  const std::size_t pixels = std::size_t{width} * height;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   // Written as RGB: libpng drops the alpha channel, so the picture is opaque as in the bitmap.
   image.format = PNG_FORMAT_RGB;
+  // The pasting program waits for these bytes, so a large picture trades some size for speed. The
+  // compression is lossless either way.
+  if (pixels >= kFastPngPixels) image.flags |= PNG_IMAGE_FLAG_FAST;
   // Three bytes a pixel with no padding between rows, which is what the row stride of 0 in the
   // calls below tells libpng.
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
     std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
   }
-  // With no output buffer the first call only works out the size needed; the second one writes
-  // into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  // Asking libpng for the size first would compress the whole picture an extra time, so the first
+  // call already gets a buffer that should be large enough.
+  std::vector<std::uint8_t> out(png_room(height, rgb.size()));
+  png_alloc_size_t size = out.size();
+  int written = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  // If the buffer was too small after all, libpng returns 0 and sets size to the bytes it needs.
+  // After a real error size is still what was passed in.
+  if (!written && size > out.size()) {
+    out.assign(size, 0);
+    written = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  }
+  if (!written) {
     std::string text = std::string("png: ") + image.message;
     png_image_free(&image);
     return std::unexpected(text);
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    std::string text = std::string("png: ") + image.message;
-    png_image_free(&image);
-    return std::unexpected(text);
-  }
-  // The second call sets size to the bytes really written, so nothing is left over after the end
-  // of the PNG.
+  // A successful call sets size to the bytes really written, so nothing is left over after the end
+  // of the PNG. The spare room is given back, as the caller may keep the result for long.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
